SendUpload works out each picture's stored name from its bytes before it connects, but the file is sent only later. If a user saves a picture again in between, the new bytes land on the score board under the name of the old ones. An upload should notice this before that picture's transfer starts and end with an error naming the picture and its row.

SendUpload fills names in a first loop by calling PictureStoredName for every row that sends a picture. After that it connects, and a second loop hands picturePath and RemoteFolder + names[i] to client.put. The stored name therefore describes the bytes as they were during the first loop, whereas put reads the file again by its path. Connecting and all earlier pictures lie between those two reads, and connectTimeoutMs alone defaults to 15000, so a user has time to crop a photo and save it. Nothing in the second loop compares the file with what was hashed.

The cheapest exact test would be to hash every picture again right before it is sent, but that reads each of them one more time even though hardly any will have changed. Size and modification time are almost free to read, yet on their own they are too strict, because a file can be saved again with identical bytes. I combine the two: a stamp of size and time is kept per row, and only a picture whose stamp differs is hashed again. The upload fails only if the new stored name differs from names[i]. Renaming the picture on the fly is no alternative, because the data file is written from names before the connection is made.

The stamp has to be taken before PictureStoredName reads the file, so that a save in the middle of hashing also shows up as a difference. Rows without a picture get an empty stamp, which keeps the indexes of stamps equal to those of names and plan.rows. The second hashing receives plan.stop and can return an empty text, so checkStop must run before the comparison; otherwise a stop would look like a changed picture. I also set lastFailure to Failure::Other, so that the caller does not take this error for a stop. A picture that has been deleted meanwhile skips the check and still goes to put, which probably reports it in its own words.

Take two rows, Ann with a.jpg and Bob with b.jpg, where b.jpg is saved with different content while a.jpg is being sent. At present Bob's new bytes are stored under names[1], which was computed from the old bytes, and the upload carries on. With the check, the stamp of b.jpg differs, its new stored name is not names[1], and the upload throws an error naming b.jpg and Bob before that picture is sent. If b.jpg is saved again with the same bytes, the second hash equals names[1] and the picture goes as it does now.

A test can rewrite the second picture from inside plan.stop once client.connected() is true, and then expect the exception, lastFailure equal to Other and no file under the old stored name. A second case should rewrite it with identical bytes and a new time, and expect success. Two limits remain: a save during the transfer itself is not noticed, and neither is one that leaves both size and recorded time as they were.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -118,10 +119,21 @@
         }
     };
 
+    // A picture file's size and time of last change: they tell cheaply whether it may have been
+    // saved again since its stored name was made.
+    using PictureStamp = std::pair<qint64, QDateTime>;
+    const auto stampOf = [](const QString &path) {
+        const QFileInfo info(path);
+        return PictureStamp(info.size(), info.lastModified());
+    };
+
     // Stored names come from the pictures' bytes, so they are known before
     // anything is sent and the data file can name them.
     QStringList names;
+    QList<PictureStamp> stamps;
     for (const UploadRow &row : plan.rows) {
+        // Taken before the picture is read, so that a change during the reading shows too.
+        stamps << (sendsPicture(row) ? stampOf(row.picturePath) : PictureStamp());
         // Rows without a picture add an empty name to keep the indexes equal. PictureStoredName
         // returns an empty text when stopped, so the check must follow before that name is used.
         names << (sendsPicture(row) ? PictureStoredName(row.picturePath, plan.stop) : QString());
@@ -147,7 +159,20 @@
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
         if (!sendsPicture(plan.rows[i]) || sent.contains(names[i]))
             continue;
-        client.put(plan.rows[i].picturePath, RemoteFolder + names[i],
+        // The stored name stands for the bytes read above, so a picture with other bytes must not
+        // go under it. Only a picture whose stamp differs is read again; one that is gone by now
+        // is left to put.
+        const QString &path = plan.rows[i].picturePath;
+        if (QFileInfo::exists(path) && stampOf(path) != stamps[i]) {
+            const QString nameNow = PictureStoredName(path, plan.stop);
+            checkStop();
+            if (nameNow != names[i]) {
+                client.lastFailure = FtpClient::Failure::Other;
+                fail(QCoreApplication::translate("ScoreBoardUpload", "The picture \"%1\" of %2 was changed during the upload. Please upload again.")
+                         .arg(QDir::toNativeSeparators(path), plan.rows[i].name));
+            }
+        }
+        client.put(path, RemoteFolder + names[i],
                    QCoreApplication::translate("ScoreBoardUpload", "the picture %1 of %2")
                        .arg(QDir::toNativeSeparators(plan.rows[i].picturePath), plan.rows[i].name));
         sent.insert(names[i]);
